When a child process started by the command-line tests fails to exit, for example because it ignores SIGTERM, waiting for its exit code blocks forever and the run stalls without a result. That wait should be bounded, generously enough for slow machines, and a stuck child should be reported as a test failure and not left running.

wait_exit calls waitpid with no flags, so it returns only once the child has ended. Its comment says that the return value separates a handled SIGTERM, which ends in 0, from death by the signal, which gives -1. There is a third outcome that it cannot express: the child ignores the signal or gets stuck while shutting down. In that case waitpid does not return, so a check on the exit code is never evaluated, although this is exactly the kind of defect it should catch.

I want the limit inside wait_exit so that the existing calls gain it without passing anything new. Polling with WNOHANG and a short sleep is enough here. An alarm or a SIGCHLD handler would change signal handling for the whole test process, and a watchdog thread would have to coordinate with the reaping. A steady_clock deadline is unaffected by changes to the wall clock. I choose 60 seconds because an account command probably spends noticeable time on key derivation, and a slow machine must not turn a healthy child into a failure.

At the deadline, returning -1 alone would be ambiguous, because -1 already means death by a signal, and a caller might ignore the value. I therefore also record a failure with ADD_FAILURE, which is non-fatal and so is allowed in a function that returns int. The child then gets SIGKILL, which it cannot ignore, and a blocking waitpid reaps it so that no process is left behind. If waitpid reports an error, the loop ends and the same return expression is evaluated as today.

A child that exits with 1 gives 1 both before and after, at most about 10 milliseconds later because of the polling interval. A child that ignores SIGTERM blocks the present code indefinitely. With the limit it produces a recorded failure and -1 after about 60 seconds. Only the wait for the exit is bounded, so reading a child's output is a separate matter. I would not add a test that deliberately hangs, since it would cost a full minute on each run.

@@ -5,7 +5,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 
 #include "crypto/crypto.h"
 #include "test_server.h"
@@ -68,11 +70,23 @@
   return line;
 }
 
-// Blocks until the child ends. It returns the exit code, or -1 if the child was killed by a
-// signal, so a handled SIGTERM that ends in 0 can be told apart from death by the signal.
+// Waits until the child ends. It returns the exit code, or -1 if the child was killed by a
+// signal, so a handled SIGTERM that ends in 0 can be told apart from death by the signal. A child
+// that is still running at the limit fails the test and is killed, which also gives -1.
 int wait_exit(pid_t pid) {
+  // Far longer than any command needs, so that only a stuck child reaches it.
+  constexpr std::chrono::seconds limit{60};
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  waitpid(pid, &status, 0);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ADD_FAILURE() << "process " << pid << " did not exit within " << limit.count() << " seconds";
+      kill(pid, SIGKILL);
+      waitpid(pid, &status, 0);
+      return -1;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
